Content streams often put no white space between an operator and the string, array, dictionary, name or comment after it, as in `0 Tc(abc)Tj` or `0 0 1 rg/F1 12 Tf`. Tr, w, the colour operators, BT, ET, q, Q, Tc, Tw and TL are ignored there, so colours, spacing and saved states go wrong without any sign. Tf, Td, TD, Tm, T* and cm have the opposite fault: they fire even when the letters only begin a longer word, such as `Tdx`. All of these operators should end by one rule: at white space or where such a token opens. A closing delimiter should not end one.

The handlers for Tr, w, the colours, BT, ET, q, Q, Tc, Tw and TL all go through `Op1` or `Op2`. Both of these require PDF white space before the operator and also after it. The requirement before the operator is reasonable, because the operands stand there and are split at white space. The requirement after it is too strict, because PDF syntax lets a delimiter end a token, so a writer may leave out the space before `(`, `<`, `[`, `/` or `%`.

When the test fails, nothing else in these handlers picks the operator up, and the scan goes on as though it had not been written. A missed `rg` leaves the old fill colour in force, and a missed `TL` leaves the old leading. A missed `q` is worse, because the `Q` that pairs with it then restores some earlier save, or nothing at all. None of this raises an error, so the only symptom is a page whose elements carry the wrong state.

Tf and the positioning operators fail in the other direction. The Tf test checks the two letters and the white space before them, but it never looks at the character after the `f`. `Positioning` checks the character before its two letters and likewise ignores the one that follows. That makes `Tf(abc)` work, which is right, but it also turns `Tdx` or `cmyk` into a move whenever the operands in front happen to be numbers. The two groups therefore disagree about where an operator ends, and neither answer is correct.

I want one definition of the end of an operator, used by both groups. A small predicate, `EndsOperator`, accepts PDF white space and the five characters that open another token. `AtOperator` compares the letters, requires white space before them and asks `EndsOperator` about the character after them. Since it takes the letters as a `std::string_view`, the one-letter and two-letter operators share the same test. The end of the content needs no special case, because reads past it give the character 0, which counts as white.

`IsDelimiter` looks like the ready-made answer, but it also accepts closing characters. No operator is directly followed by `)`, `]` or `>` in valid content, so accepting them gains nothing. It could also do harm: `ReadLiteralChars` has a mode in which the first `)` closes the string, so a string with nested parentheses can leave its tail to be scanned as content. A tail such as ` 3 w) Tj` must not set the line width to 3, and so the predicate names the openers one by one.

Changing `Op1` and `Op2` themselves would be shorter here, but they belong to the shared `OperandScanner`, and the path and show operators probably rely on them too. Widening them would change what other handlers recognise, and each of those would need its own check of what happens next. The purpose here is to correct the operators that change state, so the rule stays local to them. If the same gap turns out to matter for other operators, moving the predicate into the scanner later is easy.

Take `0 0 1 rg/F1 12 Tf`. At the `r`, `Op2("rg")` finds a space before and `/` after, so it is false and the fill colour stays whatever it was. Under the new test the `/` ends the operator, `Operands(3)` gives `0`, `0` and `1`, and `SetRgb` receives false for stroking, so the fill becomes blue. The Tf that follows is accepted both before and after, because it has a space in front and the content ends behind it.

Take `10 20 Tdx` as the opposite case. Today `Positioning` sees `T` and `d` with a space in front, finds two numeric operands, sets `Positioned` and calls `MoveText` with 10, 20 and false. With the new check the character at offset 2 is `x`, which `EndsOperator` rejects, so the function returns before it reads any operand. The current point and `Positioned` both stay as they were.

Moving the position deserves care, because later tests in the same pass see the moved position. After `BT/` the handler advances to the `T`, whose next character is `/`, so no positioning operator matches there. After `Tc(` the position is at `c`, followed by `(`, which is not `cm`. The handlers advance exactly as they do now, so the following `(` or `/` is still ahead of the scan and should be read in the usual way.

The rule before the operator stays as it is in each group. `AtOperator` keeps asking for white space, since the operands are recovered from white-delimited groups and a glued operand would not be read properly anyway. `Positioning` keeps its looser rule, which lets a delimiter other than `/` stand in front, because `T*` directly after a closing parenthesis or bracket is accepted today. Only the end of the operator is brought under the common definition, so the check there is a single extra condition rather than a call to `AtOperator`.

Input in which white space surrounds these operators gives the same results as before, because white space still ends every one of them. Two kinds of input change on purpose. The stricter operators now also fire before an opening token, while Tf and the moves stop firing before a regular character or a closing delimiter. The comment above `Positioning` describes only the character before the letters, so it has to mention the end as well, and the note at the top of the file should state the common rule.

Tests should pin down both directions. `5 Tc(ab)Tj` should give the run a character spacing of 5, `12 TL[(a)]TJ` should store a leading of -12, and `q/GS0 gs` followed by a colour change and `Q` should bring the earlier colour back. `BT<41>Tj` covers the hexadecimal opener and `q%` the comment. On the other side, `10 20 Tdx` and `/F1 12 Tfx` should change nothing, and `3 w)` should leave the line width alone. A plain `T*(abc)` is worth keeping as well, since it works today and must go on working.

@@ -2,7 +2,8 @@
  * Recognises, at the scanner's position, the operators that change state and applies them to the
  * graphics state, the q/Q stack, the pending text and the page's character decoder. Operators()
  * tries Tr, w, the colours, BT/ET, q/Q and then Tf, Tc, Tw and TL, and Positioning() follows with
- * the moves and cm. Most handlers change nothing unless their operands read as numbers.
+ * the moves and cm. Most handlers change nothing unless their operands read as numbers. An operator
+ * ends at white space or where the next string, array, dictionary, name or comment opens.
  */
 #include "engine/elements/StateOperators.h"
 
@@ -12,18 +13,50 @@
 
 namespace kp {
 
+namespace {
+
+// Whether an operator is complete when c follows its last letter: white space (the end of the content
+// included) or a character that opens the next token, as in "0 Tc(abc)Tj" and "0 g/F1 12 Tf". A regular
+// character makes the letters part of a longer word. A closing delimiter never follows an operator: it is
+// the tail of a string or an array, whose words are no operators.
+bool EndsOperator(char c) {
+    switch (c) {
+        case '(':
+        case '<':
+        case '[':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return IsPdfWhite(c);
+    }
+}
+
+// Whether the operator written with these letters stands at the position. White space must come before it,
+// since its operands are white-delimited; after it EndsOperator decides, where the scanner's own Op1 and
+// Op2 take white space alone.
+bool AtOperator(const OperandScanner& s, std::string_view letters) {
+    const int64_t length = static_cast<int64_t>(letters.size());
+    for (int64_t i = 0; i < length; ++i) {
+        if (s.Here(i) != letters[static_cast<size_t>(i)]) return false;
+    }
+    return IsPdfWhite(s.Here(-1)) && EndsOperator(s.Here(length));
+}
+
+}  // namespace
+
 void StateOperators::Operators() {
     OperandScanner& s = scanner_;
-    if (text_ && s.Op2("Tr")) {
+    if (text_ && AtOperator(s, "Tr")) {
         int32_t mode = 0;
         // An operand that is no integer leaves the mode as it was, but the position still moves
         // on.
         if (TryParseInteger(s.Operand(), mode)) state_.RenderMode = mode;
         s.Advance();
     }
-    if (s.Op1('w') && AreNumbers({s.Operand()})) state_.LineWidthText = s.Operand();
+    if (AtOperator(s, "w") && AreNumbers({s.Operand()})) state_.LineWidthText = s.Operand();
     Colours();
-    if (s.Op2("BT") || s.Op2("ET")) {
+    if (AtOperator(s, "BT") || AtOperator(s, "ET")) {
         // BT and ET share one test, told apart by their first letter, and BeginOrEndText receives
         // true for ET.
         const bool begin = s.Here() == 'B';
@@ -32,21 +65,23 @@
         s.Advance();
     }
     // q and Q are single letters and call no Advance.
-    if (s.Op1('q')) stack_.Save(state_);
-    if (s.Op1('Q')) stack_.Restore(state_);
+    if (AtOperator(s, "q")) stack_.Save(state_);
+    if (AtOperator(s, "Q")) stack_.Restore(state_);
     if (text_) TextOperators();
 }
 
 void StateOperators::Colours() {
     OperandScanner& s = scanner_;
     // The upper-case (stroking) form passes true, and so do RG and K below.
-    if ((s.Op1('g') || s.Op1('G')) && AreNumbers({s.Operand()})) state_.SetGray(s.Here() == 'G', s.Operand());
-    if (s.Op2("rg") || s.Op2("RG")) {
+    if ((AtOperator(s, "g") || AtOperator(s, "G")) && AreNumbers({s.Operand()})) {
+        state_.SetGray(s.Here() == 'G', s.Operand());
+    }
+    if (AtOperator(s, "rg") || AtOperator(s, "RG")) {
         const OperandScanner::OperandViews v = s.Operands(3);
         if (AreNumbers({v[0], v[1], v[2]})) state_.SetRgb(s.Here() == 'R', v[0], v[1], v[2]);
         s.Advance();
     }
-    if (s.Op1('k') || s.Op1('K')) {
+    if (AtOperator(s, "k") || AtOperator(s, "K")) {
         const OperandScanner::OperandViews v = s.Operands(4);
         const std::string_view cmyk[4] = {v[0], v[1], v[2], v[3]};
         // k and K call no Advance.
@@ -57,18 +92,19 @@
 // Tf, Tc, Tw, TL.
 void StateOperators::TextOperators() {
     OperandScanner& s = scanner_;
-    // Tf needs PDF white space just before it, so a "/" or a letter there is not the operator.
-    if (s.Here() == 'T' && s.Here(1) == 'f' && IsPdfWhite(s.Here(-1))) {
+    // Tf needs PDF white space just before it, so a "/" or a letter there is not the operator, and
+    // neither is a longer word that begins with Tf.
+    if (AtOperator(s, "Tf")) {
         SelectFont();
         s.Advance();
     }
-    if (s.Op2("Tc") || s.Op2("Tw")) {
+    if (AtOperator(s, "Tc") || AtOperator(s, "Tw")) {
         // The second letter chooses Tc or Tw, and the operand is kept as text. RunPlacement turns
         // Tc into a number when a run is placed.
         if (AreNumbers({s.Operand()})) (s.Here(1) == 'c' ? state_.TcText : state_.TwText) = std::string(s.Operand());
         s.Advance();
     }
-    if (s.Op2("TL")) {
+    if (AtOperator(s, "TL")) {
         // The leading is stored negated: "12 TL" gives -12.
         if (const std::optional<double> leading = TryOperandNumber(s.Operand())) state_.Leading = -*leading;
         s.Advance();
@@ -86,7 +122,8 @@
 }
 
 // Td, TD, Tm, T* and cm, recognised by their two letters unless a "/" or a regular character stands before
-// them (a marked-content tag /TD is no move).
+// them (a marked-content tag /TD is no move) or the character after them cannot end an operator (Tdx is no
+// move either).
 void StateOperators::Positioning() {
     OperandScanner& s = scanner_;
     const char first = s.Here();
@@ -95,6 +132,9 @@
     const bool concat = first == 'c' && second == 'm';
     // cm is recognised even when text is not wanted, while the text moves need text_.
     if (!(textMove && text_) && !concat) return;
+    // The same end as for the other operators; before the letters a closing delimiter is allowed too, so
+    // AtOperator does not serve here.
+    if (!EndsOperator(s.Here(2))) return;
     const char before = s.Here(-1);
     // A "/" or a regular character before means the letters end a name or a word, such as a
     // marked-content tag /TD.
